On a narrow banner card, or with long button titles, the buttons do not fit side by side. The destructive buttons at the leading edge and the others at the trailing edge are then drawn over each other, and a long one runs past the card's left edge, so it is unclear which button a click hits. Buttons that do not fit beside each other should continue in further rows, and the card should grow to hold them. A button too long for a whole row should stay inside the card with its title shortened by an ellipsis. Buttons that already fit in one row must keep their places.

The button row is placed from two sides that know nothing of each other. `placeButtons` packs the destructive buttons rightwards from the card's left inner edge and all the others leftwards from the right inner edge, and each button gets the full width of its `sizeHint`. Nothing compares the sum of those widths with the room between the two edges. As long as the card is wide enough, this gives the intended gap in the middle. When it is not, the two groups slide over each other without any sign of trouble.

A concrete case shows it. Take a card 320 wide with a destructive button 100 wide, a secondary one 120 wide and a primary one 100 wide. The inner edges are at 24 and 296. The destructive button covers 24 to 124, the primary one 196 to 296, and the secondary one 68 to 188. The first and the last of these share 56 pixels, and in that strip the button on top takes the click that the user meant for the other. For a destructive action, that is a bad place to be ambiguous.

One long title fails differently. A trailing button 448 wide on the same card is placed at 296 minus 448, which is -152. It starts outside the widget, so the beginning of its title is cut off and only the tail is readable.

The height has the same blind spot. `layoutCard` adds exactly one `controlHeightSmall` for the buttons, whatever their number or width. Moving buttons to a second row only in `placeButtons` would therefore push them past the bottom of the card. The rows have to be decided where the height is decided, so `layoutCard` is the right home for this and `placeButtons` should only apply its result.

That has one consequence for the inputs. The card's height can be asked for from a banner and a width alone: the floating panel and the in-app slot both size themselves with the static `cardHeight`, before or apart from any button widget. So the layout cannot ask the buttons for their `sizeHint`; it has to derive their widths from the titles. I move the width formula, which is the label's advance plus `spacingXL` on each side, into a helper that `BannerButton::sizeHint` also calls. The measured width and the real one then cannot drift apart.

A banner without actions gets a single "OK" button that has no action to read a title from. The layout needs that title as well, so the constructor and the layout take it from one small function instead of repeating the literal. The word itself and the secondary role stay the same.

For the wrapping rule I fill rows greedily in button order, destructive first and then the others. A row takes the next button while the widths plus one `spacingSM` gap between neighbours fit between the inner edges; otherwise the button opens a new row. Within a row the present rule still holds: destructive buttons pack from the left, the others from the right, and the last one is rightmost. Reading row by row and left to right therefore gives the same order as `m_buttons`.

I considered stacking all the buttons at full width as soon as one row is too small. That is simpler to describe, but it changes the look of the card abruptly and spends a full row on each button even when two fit together. Shrinking all the buttons to fit is the other obvious option, and it would shorten short titles such as "OK" for the sake of one long neighbour. Greedy rows keep every title whole wherever the card has room for it.

With the example card, the room is 272. The first two buttons need 100 + 8 + 120 = 228 and share the first row, at x 24 and x 176. Adding the primary button would need 336, so it goes to the second row at x 196, which is 44 lower: 36 for the button height and 8 for the gap. If the icon sets the height of the upper part, the buttons start at 88. The card was 88 + 36 + 16 = 140 high, and it becomes 88 + 80 + 16 = 184.

On a card 400 wide the room is 352 and all three buttons fit. They land at 24, 148 and 276, exactly where the present arithmetic puts them, and the rows' height is 36 as before. The inner edges and the top are rounded in the same way as today, so a row that fits does not shift by a pixel. Using a single gap as the limit matters here: any row that leaves at least that gap between the two groups today stays one row.

Wrapping cannot help a button that is wider than the whole row, so its width is capped at the room available. The 448 wide button then gets x 24 and width 272. Its label would still be drawn centred over that narrower rectangle and overflow on both sides, so the paint code shortens it with `elidedText` to the width minus the two `spacingXL` insets, here 224. I do this only when the button is narrower than its own hint, so a button at full size never goes through elision and cannot lose a character to rounding.

Very small widths need a look, because a widget can be laid out before it has its real size. If the right inner edge falls left of the left one, I treat the room as 0. Each button then has width 0 and a row of its own, and the loop still ends because each row takes at least one button. The height is generous in that state, but the next resize places the buttons afresh. The list of rectangles is also never empty, since a banner without actions yields the "OK" entry, so reading its first and last element is safe.

`placeButtons` now relies on the rectangles being in the same order as `m_buttons`. Both put destructive buttons first and keep the caller's order within each group, and I state that dependency in a comment beside the loop. I leave the creation order of the button widgets alone, because the Tab order probably follows it and nothing here calls for changing it. Callers that take their height from `cardHeight` or `heightForWidth` pick up the taller card without any change of their own.

Tests should pin down a few things. On a narrow card with one button of each role, no two button rectangles intersect, all of them lie inside `cardRect`, and the space below the lowest one is the usual bottom inset. At a width where the row fits, all the buttons share one top and the height matches that of the same banner with just the "OK" button. Finally, a very long title should give a button no wider than the card's inner width while its `text()` remains complete. Widths should be compared through `sizeHint` rather than fixed pixel counts, because they depend on the font.

@@ -1,5 +1,6 @@
 /*
- * Builds, measures and paints the banner card and lays out its row of buttons. layoutCard is the
+ * Builds, measures and paints the banner card and lays out its buttons, in one row where they fit
+ * and in further rows below it where they do not. layoutCard is the
  * one source of geometry: cardHeight, heightForWidth, cardRect, placeButtons and paintEvent each
  * recompute it from the banner and the current width, so the size, the button positions and the
  * painting stay in step. The constructor creates the BannerButton children once and orders them in
@@ -108,8 +109,90 @@
     QRectF header;
     QRectF title;
     QRectF message;
-    double buttonTop = 0;
+    // One rect per button, destructive buttons first, like m_buttons. Never empty.
+    QList<QRect> buttons;
 };
+
+// Title of the single button of a banner without actions.
+QString okTitle()
+{
+    return QStringLiteral("OK");
+}
+
+// The size a button wants: the label's advance plus spacingXL on each side, at a fixed height. The
+// layout and BannerButton::sizeHint both use it, so the measured and the real width agree.
+QSize buttonSize(const QString &title)
+{
+    const double textWidth = QFontMetricsF(ThemeFonts::label()).horizontalAdvance(title);
+    return QSize(int(std::ceil(textWidth + 2 * LayoutTokens::spacingXL)), int(LayoutTokens::controlHeightSmall));
+}
+
+// What the layout has to know of one button.
+struct ButtonSpec
+{
+    int width = 0;
+    bool leading = false; // destructive buttons stand at the leading edge
+};
+
+// The banner's buttons in the order of m_buttons: destructive ones first, each group in the
+// caller's order.
+QList<ButtonSpec> buttonSpecs(const BannerData &banner)
+{
+    if (banner.actions.isEmpty())
+        return {ButtonSpec{buttonSize(okTitle()).width(), false}};
+    QList<ButtonSpec> leading;
+    QList<ButtonSpec> trailing;
+    for (const BannerAction &action : banner.actions) {
+        const bool destructive = action.role == Role::destructive;
+        (destructive ? leading : trailing).append(ButtonSpec{buttonSize(action.title).width(), destructive});
+    }
+    return leading + trailing;
+}
+
+// Places the buttons between the edges `left` and `right`, from `top` down, and returns one rect
+// per spec. A row takes buttons while they fit with a gap between them; the next one opens a new
+// row. Example: widths 100, 120 and 100 in a room of 272 give two buttons and then one.
+QList<QRect> layoutButtons(const QList<ButtonSpec> &specs, int left, int right, int top)
+{
+    const int height = int(LayoutTokens::controlHeightSmall);
+    const int gap = int(LayoutTokens::spacingSM);
+    const int available = std::max(0, right - left);
+    // A button too wide for a whole row is cut to the row; it then elides its title.
+    const auto widthOf = [&](qsizetype i) { return std::min(specs.at(i).width, available); };
+
+    QList<QRect> rects(specs.size());
+    qsizetype first = 0;
+    while (first < specs.size()) {
+        int used = widthOf(first);
+        qsizetype end = first + 1;
+        while (end < specs.size() && used + gap + widthOf(end) <= available) {
+            used += gap + widthOf(end);
+            ++end;
+        }
+
+        // Leading buttons pack rightwards from the left edge.
+        int x = left;
+        for (qsizetype i = first; i < end; ++i) {
+            if (!specs.at(i).leading)
+                continue;
+            rects[i] = QRect(x, top, widthOf(i), height);
+            x += widthOf(i) + gap;
+        }
+        // Trailing buttons pack leftwards from the right edge; going in reverse puts the last one
+        // rightmost, so each row still reads in the order of the specs.
+        int edge = right;
+        for (qsizetype i = end - 1; i >= first; --i) {
+            if (specs.at(i).leading)
+                continue;
+            rects[i] = QRect(edge - widthOf(i), top, widthOf(i), height);
+            edge -= widthOf(i) + gap;
+        }
+
+        top += height + gap;
+        first = end;
+    }
+    return rects;
+}
 
 // Stacks header, title and message from the top inset; the buttons start below the taller of that
 // stack and the icon. Example: offered 700 gives a card 560 wide at left 70 (floor of 140 / 2);
@@ -146,8 +229,14 @@
     // With short texts the icon sets the height: a stack only 40 tall still puts the buttons at
     // top + 56 + spacingLG.
     const double topRowHeight = std::max(kIconSide, y - top);
-    g.buttonTop = top + topRowHeight + LayoutTokens::spacingLG;
-    const double height = g.buttonTop + LayoutTokens::controlHeightSmall + LayoutTokens::spacingLG;
+    const double buttonTop = top + topRowHeight + LayoutTokens::spacingLG;
+    g.buttons = layoutButtons(buttonSpecs(banner), int(std::lround(innerLeft)),
+                              int(std::lround(left + cardWidth - LayoutTokens::spacingXL)),
+                              int(std::lround(buttonTop)));
+    // The last button always stands in the lowest row.
+    const QRect lowest = g.buttons.constLast();
+    const double rowsHeight = lowest.y() + lowest.height() - g.buttons.constFirst().y();
+    const double height = buttonTop + rowsHeight + LayoutTokens::spacingLG;
     // Rounded up here, so the int cast in cardHeight loses nothing and the card never clips its
     // bottom inset.
     g.card = QRectF(left, 0, cardWidth, std::ceil(height));
@@ -183,7 +272,8 @@
 }
 
 // One button of the row: the title in the role's colours on a rounded fill with a 1-pixel border.
-// Its width follows the title; no hover effect. It takes focus only where its view lets the keyboard in.
+// Its width follows the title up to the width of a whole row, where the title ends in an ellipsis; no
+// hover effect. It takes focus only where its view lets the keyboard in.
 class BannerButton : public QAbstractButton
 {
 public:
@@ -199,10 +289,8 @@
 
     QSize sizeHint() const override
     {
-        const double textWidth = QFontMetricsF(ThemeFonts::label()).horizontalAdvance(text());
-        // Width is the label's advance plus spacingXL on each side; placeButtons and
-        // minimumSizeHint both read this width, while the height is fixed.
-        return QSize(int(std::ceil(textWidth + 2 * LayoutTokens::spacingXL)), int(LayoutTokens::controlHeightSmall));
+        // The same size that layoutCard measures with; minimumSizeHint reads the width from here.
+        return buttonSize(text());
     }
 
 protected:
@@ -222,7 +310,14 @@
             Painting::strokeInside(lp, r, LayoutTokens::radiusButton, colors.border, 1);
             lp.setFont(ThemeFonts::label());
             lp.setPen(colors.text);
-            lp.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+            QString title = text();
+            // Only a button cut to its row is narrower than its hint; at full size the title is
+            // drawn as it is.
+            if (width() < sizeHint().width()) {
+                const double room = std::max(0.0, r.width() - 2 * LayoutTokens::spacingXL);
+                title = QFontMetricsF(ThemeFonts::label()).elidedText(title, Qt::ElideRight, room);
+            }
+            lp.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, title);
         });
         // The focus ring is drawn after the layer, so pressing does not dim it.
         KeyboardFocus::paintRing(p, this, r, LayoutTokens::radiusButton);
@@ -248,7 +343,7 @@
 
     if (m_banner.actions.isEmpty()) {
         // The "OK" button answers no action: performOk only dismisses.
-        auto *ok = new BannerButton(QStringLiteral("OK"), Role::secondary, this);
+        auto *ok = new BannerButton(okTitle(), Role::secondary, this);
         connect(ok, &QAbstractButton::clicked, this, [this] { performOk(); });
         m_buttons.append(ok);
     } else {
@@ -365,33 +460,13 @@
 
 void InAppBannerView::placeButtons()
 {
-    // Recomputes the layout for the current width; the row's top and both edges come from the
+    // Recomputes the layout for the current width; the rows' top and both edges come from the
     // card, not from the widget.
     const CardGeometry g = layoutCard(m_banner, width());
-    const int top = int(std::lround(g.buttonTop));
-    const int height = int(LayoutTokens::controlHeightSmall);
-    const int gap = int(LayoutTokens::spacingSM);
-
-    QList<QAbstractButton *> leading;
-    QList<QAbstractButton *> trailing;
-    for (QAbstractButton *b : m_buttons)
-        (static_cast<BannerButton *>(b)->role() == Role::destructive ? leading : trailing).append(b);
-
-    // Leading buttons pack rightwards from the card's left inner edge.
-    int x = int(std::lround(g.card.left() + LayoutTokens::spacingXL));
-    for (QAbstractButton *b : leading) {
-        const int w = b->sizeHint().width();
-        b->setGeometry(x, top, w, height);
-        x += w + gap;
-    }
-    int right = int(std::lround(g.card.right() - LayoutTokens::spacingXL));
-    // Trailing buttons pack leftwards from the right inner edge; going in reverse puts the last
-    // one rightmost, so the row still reads in m_buttons order.
-    for (auto it = trailing.crbegin(); it != trailing.crend(); ++it) {
-        const int w = (*it)->sizeHint().width();
-        (*it)->setGeometry(right - w, top, w, height);
-        right -= w + gap;
-    }
+    // The rects come in the order of m_buttons: the constructor and buttonSpecs both put the
+    // destructive buttons first and keep the caller's order within each group.
+    for (qsizetype i = 0; i < m_buttons.size(); ++i)
+        m_buttons.at(i)->setGeometry(g.buttons.at(i));
 }
 
 void InAppBannerView::paintEvent(QPaintEvent *)
